The control-point tests say little about trees of realistic size. The painting walks are checked only on trees of a few points, so a wrongly skipped subtree deep in a large tree would pass unnoticed. The abort flag is tested only when it is set before painting starts. The random insert test does not check which of several equal points the tree kept, or that a search for an absent point fails. Please cover these cases, along with re-sorting a tree after its points have moved, because the cadastral painting and searching rely on all of them.

The random insert test judges the finished tree only by its own shape: balance, height, and `comparepnt` giving exactly -1 between neighbours. After that it asks that fewer points are stored than were created, and that a search for each created point finds an equal one. None of this says which points are in the tree. If the insert replaced a stored point with an equal newcomer, the neighbours would still compare as -1 and the count would still be smaller, so these checks would pass.

The painting tests have the same limit for a different reason. The expected colours in `WalksPaintThePointsInTheWindowInOrder` are written by hand, and three points are painted there. That makes a readable example, but a tree that small has hardly any subtrees to skip. A wrong skip condition several levels down needs many points and many window positions before it shows.

What both places lack is an independent statement of the right answer. I use a `std::set` of point pointers ordered by `comparepnt`. Inserted one at a time, it keeps the first of several equal points, which is also what `tavltree` promises. It knows nothing of balance factors or window skipping in the tree under test, so an error there cannot hide in it. It does share `comparepnt`, but that function is checked separately against tabulated results, so I accept the dependence.

For the random insert test I fill this set from the owned points in insertion order and compare the two sequences by pointer. The height limit and the strict order between neighbours move into a helper, `checktree`, with their conditions intact, because the painting tests need them as well. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken order still ends the test at once.

The same set gives an oracle for searches. I probe 500 positions with values from 0 to 3, while the stored values run only from 0 to 2, so about a quarter of the probes must be absent. `search` promises to leave the item unchanged when the key is absent, so I preset `found` to a known point and require it to be the same afterwards. For a present key, `found` must be exactly the point the set holds.

For the walks, the expected picture comes from a plain pass over the set: keep a point if it lies inside the window and is not on the hidden level. Each kept point is then mapped to its screen, plot or given colour. I run this comparison on the small hand-written example too, where the edge point at x = 10 and the selected point are already known. This ties the new expectation to results stated independently before I trust it on 1500 points.

The positions need care, because ordering works on hundredths while the window test works on real coordinates. I place every point 0.002 or 0.004 off the centre of its cell and put the window edges on cell centres. With an edge at 10.10, points at 10.098 and 10.102 fall in the same cell, 1010, but on opposite sides of the edge. That is the situation in which a walk that compares a node's own x with the window can go wrong.

The offsets also keep rounding out of the expectations. Window sides are `float` and point positions are `double`, and near 10 a `float` is off by about a millionth, far less than 0.002. No random point therefore depends on how a value exactly on an edge is rounded. The windows are square, like the device rectangle, so I need not assume anything about fitting a different aspect ratio.

The case at the left edge already has its own small test, and I add its mirror at the right edge. A node at (20.003, 1) is outside a window ending at 20, while (19.998, 5) is inside. Both x values round to cell 2000, so y decides and the second point becomes the right child. The expected record is just colour 102. A walk that dropped the right side because 20.003 is past the window would record nothing. The existing left-edge example cannot show that, but this one does, and with two points it is easier to diagnose than a random failure.

Random windows may miss the cloud altogether, which is useful, but I do not want to rely on chance for that. Four fixed windows lie to the left, to the right, below and above it, and one covers all of it. I also assert that the covering window shows something, so the comparison cannot pass merely because both lists are empty.

Moving points changes their keys, and `rebuild` is the operation meant for that. It reinserts in pre-order of the old tree and keeps the first of the points that have become equal. I record the pre-order before moving anything, then build the set from it with the new positions. Two of the points are made to coincide on purpose, so at least one point is turned away on every run. The refused point still belongs to the fixture, and the walks afterwards must paint only what the tree kept.

For an abort in mid-walk, the flag has to change while painting is running, with no threads and no timing. The recording device is a natural place: a small subclass raises the flag when the tenth pen colour is set. Because `draw` and `drawcolour` take `abort` by const reference, they can see that change. I leave `drawplot` out of this check. It uses the canvas's own flag, and whether it reads that flag once or at every point still has to be checked.

I do not require the walk to stop at exactly the tenth point. A recursive walk may reasonably finish the nodes it is already inside, which is at most one per level. The bound is therefore ten plus the height of the tree, and I first assert that more points than that are visible. A walk that ignores the flag would paint all of them and fail.

Seeds are fixed, and where two random coordinates are needed in the cloud I draw them in separate statements, because the evaluation order of function arguments is unspecified. The standard distributions may still give different numbers on different libraries, so no expectation uses a concrete random value. Each expected list is worked out from the points actually generated. The assertion that leans most on probability, that some of the 1500 points are refused as equal, has roughly twenty expected collisions behind it.

@@ -4,7 +4,9 @@
  * tree needs an order without cycles, and the searches and the skipping of subtrees while painting
  * both rest on it. The tree refers to points it does not own, so the tests keep them in
  * unique_ptrs. The drawing fixture gives each point type its own colour and reads back from a
- * recording device which points were painted, and in what order.
+ * recording device which points were painted, and in what order. Large random trees are compared
+ * with a std::set in the same order, which has neither balancing nor skipping of its own to get
+ * wrong.
  */
 #include "mapdoc/elements/pnt.h"
 
@@ -21,6 +23,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -140,6 +144,38 @@
     return 1 + std::max(hl, hr);
 }
 
+// What a tree must hold, kept the plain way. Filled one point at a time, the set keeps the first of
+// several equal points, as the tree does.
+struct tpntless {
+    bool operator()(const tpnt *a, const tpnt *b) const { return comparepnt(*a, *b) < 0; }
+};
+using tpntmodel = std::set<const tpnt *, tpntless>;
+
+// Checks balance, height and strict order, and that the tree holds the very points of the model.
+void checktree(const tpnttree &tree, const tpntmodel &model)
+{
+    std::vector<const tpnt *> inorder;
+    const int height = checknode(tree.root(), inorder);
+    // The known height limit of an AVL tree, about 1.44 times the binary logarithm of the node
+    // count.
+    EXPECT_LE(height, 1.44 * std::log2(inorder.size() + 2.0));
+    // Strictly -1, never 0: the tree holds no two equal points.
+    for (std::size_t i = 1; i < inorder.size(); ++i)
+        ASSERT_EQ(comparepnt(*inorder[i - 1], *inorder[i]), -1) << "at " << i;
+    EXPECT_EQ(inorder.size(), model.size());
+    EXPECT_TRUE(std::equal(inorder.begin(), inorder.end(), model.begin(), model.end()));
+}
+
+// Collects the points in pre-order, the order in which a rebuild inserts them anew.
+void listpreorder(const tavlnode *n, std::vector<const tpnt *> &out)
+{
+    if (!n)
+        return;
+    out.push_back(static_cast<const tpnt *>(n->item));
+    listpreorder(n->left.get(), out);
+    listpreorder(n->right.get(), out);
+}
+
 TEST_F(PntTest, RandomInsertsKeepTheTreeValidAndSearchable)
 {
     std::mt19937 rng(1234);
@@ -160,15 +196,12 @@
         tbaseobj *stored = tree.insert(owned.back().get());
         ASSERT_EQ(comparepnt(*static_cast<tpnt *>(stored), *owned.back()), 0);
     }
-    std::vector<const tpnt *> inorder;
-    const int height = checknode(tree.root(), inorder);
-    // The known height limit of an AVL tree, about 1.44 times the binary logarithm of the node
-    // count.
-    EXPECT_LE(height, 1.44 * std::log2(inorder.size() + 2.0));
-    // Strictly -1, never 0: the tree holds no two equal points.
-    for (std::size_t i = 1; i < inorder.size(); ++i)
-        ASSERT_EQ(comparepnt(*inorder[i - 1], *inorder[i]), -1) << "at " << i;
-    EXPECT_LT(inorder.size(), owned.size()); // some met an equal point
+    // Filled in the order of the inserts, so that of equal points both keep the first.
+    tpntmodel model;
+    for (const auto &p : owned)
+        model.insert(p.get());
+    ASSERT_NO_FATAL_FAILURE(checktree(tree, model));
+    EXPECT_LT(model.size(), owned.size()); // some met an equal point
     // Also covers the points that were turned away: searching for one finds the equal point kept
     // in its place.
     for (const auto &p : owned) {
@@ -176,6 +209,26 @@
         ASSERT_TRUE(tree.search(static_cast<const tbaseobj *>(p.get()), found));
         EXPECT_EQ(comparepnt(*static_cast<tpnt *>(found), *p), 0);
     }
+    // Probes that were never inserted. Their values run up to 3 and those in the tree only up to 2,
+    // so about a quarter of the probes cannot be found.
+    std::uniform_int_distribution<int> probevalue(0, 3);
+    int absent = 0;
+    for (int i = 0; i < 500; ++i) {
+        const auto probe = pnt(100.0 + 0.01 * cell(rng), 200.0 + 0.01 * cell(rng),
+                               static_cast<float>(probevalue(rng)), "1");
+        const auto kept = model.find(probe.get());
+        const bool present = kept != model.end();
+        // A failed search leaves the item as it was.
+        tbaseobj *found = owned.front().get();
+        const tbaseobj *expected = found;
+        if (present)
+            expected = *kept;
+        else
+            ++absent;
+        ASSERT_EQ(tree.search(static_cast<const tbaseobj *>(probe.get()), found), present) << i;
+        EXPECT_EQ(found, expected) << i;
+    }
+    EXPECT_GT(absent, 0);
     // Freeing the tree leaves every point to its owner (ASan reports a double free).
     tree.done();
     EXPECT_EQ(tree.root(), nullptr);
@@ -258,6 +311,50 @@
     EXPECT_FALSE(copy.Equal(p));
 }
 
+// A recording device that raises a flag once a given number of pen colours has been set, as if the
+// paint were stopped at that moment. Without a flag it only records.
+class tstopdevice : public trecordcanvas
+{
+  public:
+    void setpencolor(tcolor color) override
+    {
+        trecordcanvas::setpencolor(color);
+        if (stopflag_ && --remaining_ == 0) {
+            *stopflag_ = true;
+            stopflag_ = nullptr;
+        }
+    }
+
+    void stopafter(int count, bool &flag)
+    {
+        remaining_ = count;
+        stopflag_ = &flag;
+    }
+
+  private:
+    bool *stopflag_ = nullptr;
+    int remaining_ = 0;
+};
+
+// A coordinate in one of the 31 cells from origin on, but never at the centre of the cell. Window
+// edges lie on the centres (cellwindow), so an edge has points of its own cell on both sides, and
+// none so close that the rounding of the window to float could matter.
+double offcentre(std::mt19937 &rng, double origin)
+{
+    static constexpr double offsets[] = {-0.004, -0.002, 0.002, 0.004};
+    std::uniform_int_distribution<int> cell(0, 30);
+    std::uniform_int_distribution<int> offset(0, 3);
+    const int c = cell(rng);
+    return origin + 0.01 * c + offsets[offset(rng)];
+}
+
+// A square window given in cells, counted from x = 10 and y = 5.
+tfloatrect cellwindow(int left, int top, int side)
+{
+    const auto edge = [](double origin, int cell) { return static_cast<float>(origin + 0.01 * cell); };
+    return floatrect(edge(10.0, left), edge(5.0, top), edge(10.0, left + side), edge(5.0, top + side));
+}
+
 // Fixture for the painting walks: a tree of points and a canvas over a recording device, showing x
 // from 10 to 20 and y from 0 to 10.
 class PntDrawTest : public PntTest
@@ -287,6 +384,7 @@
         // Position and name are set before the insert because they decide the place in the tree.
         // Level and selection play no part in the order, so a test may change them afterwards.
         tree_.insert(owned_.back().get());
+        model_.insert(owned_.back().get());
         return *owned_.back();
     }
 
@@ -301,9 +399,62 @@
         return out;
     }
 
+    // A level that is not painted under the start settings.
+    static constexpr uint8_t hiddenlevel = 3;
+
+    // Adds random points over 31 by 31 cells; about one in ten is hidden and one in ten selected.
+    void scatter(std::mt19937 &rng, int count)
+    {
+        std::uniform_int_distribution<int> type(1, pnttypecount - 1);
+        std::uniform_int_distribution<int> kind(0, 9);
+        for (int i = 0; i < count; ++i) {
+            const double x = offcentre(rng, 10.0);
+            const double y = offcentre(rng, 5.0);
+            tpnt &p = add(x, y, static_cast<uint8_t>(type(rng)));
+            const int k = kind(rng);
+            if (k == 0)
+                p.level = hiddenlevel;
+            else if (k == 1)
+                p.selected = 1;
+        }
+    }
+
+    // The points a walk must paint in the window, found by looking at every point of the model.
+    std::vector<const tpnt *> shown(const tfloatrect &w) const
+    {
+        std::vector<const tpnt *> out;
+        for (const tpnt *p : model_)
+            if (p->x >= w.Left && p->x <= w.Right && p->y >= w.Top && p->y <= w.Bottom &&
+                p->level != hiddenlevel)
+                out.push_back(p);
+        return out;
+    }
+
+    // Runs the three walks over the window and compares each with the model.
+    void expectwalks(const tfloatrect &window)
+    {
+        std::vector<tcolor> screen, plot;
+        for (const tpnt *p : shown(window)) {
+            screen.push_back(p->selected ? shellsettings().selectedcolor : 100 + p->pnttype);
+            plot.push_back(200 + p->pnttype);
+        }
+        trealcanvas canvas(&dev_, tdevicerect{0, 0, 100, 100}, window);
+        const bool abort = false;
+        dev_.clear();
+        tree_.draw(abort, canvas);
+        EXPECT_EQ(colours(), screen);
+        dev_.clear();
+        tree_.drawplot(canvas);
+        EXPECT_EQ(colours(), plot);
+        dev_.clear();
+        tree_.drawcolour(abort, canvas, 0x123456);
+        EXPECT_EQ(colours(), (std::vector<tcolor>(plot.size(), 0x123456)));
+    }
+
     std::vector<std::unique_ptr<tpnt>> owned_;
+    tpntmodel model_;
     tpnttree tree_;
-    trecordcanvas dev_;
+    tstopdevice dev_;
     trealcanvas canvas_{&dev_, tdevicerect{0, 0, 100, 100}, floatrect(10, 0, 20, 10)};
 };
 
@@ -314,7 +465,7 @@
     add(10, 3, 3);           // on the edge
     add(25, 5, 4);           // right of the window
     add(15, 11, 5);          // above it
-    add(16, 4, 6).level = 3; // another level
+    add(16, 4, 6).level = hiddenlevel; // another level
     add(18, 9, 7).selected = 1;
     const bool abort = false;
     tree_.draw(abort, canvas_);
@@ -331,6 +482,10 @@
     dev_.clear();
     tree_.drawcolour(abort, canvas_, 0x123456);
     EXPECT_EQ(colours(), (std::vector<tcolor>(3, 0x123456)));
+
+    // The model used for the large trees agrees with the lists written out above.
+    EXPECT_EQ(shown(floatrect(10, 0, 20, 10)).size(), 3u);
+    expectwalks(floatrect(10, 0, 20, 10));
 
     dev_.clear();
     // With no level enabled in the settings, even the points inside the window are skipped.
@@ -351,6 +506,104 @@
     const bool abort = false;
     tree_.draw(abort, canvas_);
     EXPECT_EQ(colours(), (std::vector<tcolor>{102}));
+}
+
+TEST_F(PntDrawTest, APointInTheCellOfANodeRightOfTheWindowIsStillPainted)
+{
+    // The mirror case: both x values round to cell 2000, so y makes the second point the right
+    // child of a node that itself lies past the window.
+    add(20.003, 1, 1);
+    add(19.998, 5, 2);
+    const bool abort = false;
+    tree_.draw(abort, canvas_);
+    EXPECT_EQ(colours(), (std::vector<tcolor>{102}));
+}
+
+TEST_F(PntDrawTest, WalksOverALargeTreeAgreeWithTheModelInAnyWindow)
+{
+    std::mt19937 rng(4321);
+    scatter(rng, 1500);
+    ASSERT_NO_FATAL_FAILURE(checktree(tree_, model_));
+    EXPECT_LT(model_.size(), owned_.size()); // some met an equal point and must not be painted
+
+    // The whole cloud, then windows wholly to one side of it.
+    const tfloatrect whole = cellwindow(-1, -1, 32);
+    ASSERT_FALSE(shown(whole).empty());
+    expectwalks(whole);
+    const int outside[][2] = {{-20, 0}, {40, 0}, {0, -20}, {0, 40}};
+    for (const auto &o : outside) {
+        const tfloatrect window = cellwindow(o[0], o[1], 10);
+        EXPECT_TRUE(shown(window).empty());
+        expectwalks(window);
+    }
+
+    std::uniform_int_distribution<int> corner(-6, 30);
+    std::uniform_int_distribution<int> side(5, 40);
+    for (int i = 0; i < 200; ++i) {
+        const int left = corner(rng);
+        const int top = corner(rng);
+        const int size = side(rng);
+        SCOPED_TRACE(::testing::Message() << "window " << left << " " << top << " " << size);
+        expectwalks(cellwindow(left, top, size));
+        // One wrong window is enough to read.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(PntDrawTest, RebuildAfterMovingPointsSortsAndPaintsThemAnew)
+{
+    std::mt19937 rng(2024);
+    tpnt &a = add(10.1, 5.1, 1);
+    tpnt &b = add(10.2, 5.2, 1);
+    scatter(rng, 600);
+    // Taken before the move: the rebuild goes by the shape of the old tree.
+    std::vector<const tpnt *> preorder;
+    listpreorder(tree_.root(), preorder);
+
+    for (const auto &p : owned_) {
+        p->x = offcentre(rng, 10.0);
+        p->y = offcentre(rng, 5.0);
+    }
+    // These two share type, name and value, so at one position they are equal and one must go.
+    b.x = a.x;
+    b.y = a.y;
+    model_.clear();
+    for (const tpnt *p : preorder)
+        model_.insert(p);
+    EXPECT_LT(model_.size(), preorder.size());
+
+    tree_.rebuild();
+    ASSERT_NO_FATAL_FAILURE(checktree(tree_, model_));
+    expectwalks(cellwindow(-1, -1, 32));
+    expectwalks(cellwindow(5, 8, 12));
+    expectwalks(cellwindow(20, 3, 9));
+}
+
+TEST_F(PntDrawTest, AFlagRaisedDuringTheWalkStopsIt)
+{
+    std::mt19937 rng(99);
+    scatter(rng, 600);
+    std::vector<const tpnt *> inorder;
+    const int height = checknode(tree_.root(), inorder);
+    const int stopat = 10;
+    // The walk may still finish the nodes it is inside of, at most one on each level.
+    const auto limit = static_cast<std::size_t>(stopat + height);
+    const tfloatrect whole = cellwindow(-1, -1, 32);
+    ASSERT_GT(shown(whole).size(), limit);
+
+    trealcanvas canvas(&dev_, tdevicerect{0, 0, 100, 100}, whole);
+    for (const bool onecolour : {false, true}) {
+        bool stop = false;
+        dev_.clear();
+        dev_.stopafter(stopat, stop);
+        if (onecolour)
+            tree_.drawcolour(stop, canvas, 0x123456);
+        else
+            tree_.draw(stop, canvas);
+        EXPECT_TRUE(stop);
+        EXPECT_LE(colours().size(), limit) << onecolour;
+    }
 }
 
 TEST_F(PntDrawTest, AbortStopsTheWalk)
